An automation client that wants to discard its changes and return to the stored document has to read the file name and pass it back. Let Open with an empty name reopen the document's own file, and fail without touching a document that has no file.

Today `Open` on the twin hands `fileName` to the document unchanged, whatever it contains. A client that wants the stored state back must first call `GetFileName` and then repeat the answer. An empty name is worse than useless: the document's `Open` clears its contents before it reads, so `Open("")` probably loses the databases and then fails to find a file. Since an empty name cannot denote a real file, giving it the meaning "my own file" takes nothing away from callers that pass a real one.

I keep this in the twin's `Open` because no new client method is needed and the document's `Open` already does the reading. The opening comment says that the rules of saving, loading and naming stay in the document class, so it has to mention this one addition. Inside the `Tell` callback, a non-empty name still goes straight to `d.Open(fileName)`. For an empty name I pass the document's own name, copied into a local `QString` first. `FileName()` returns a reference to the document's member, and `Open` may well change that member while it is still reading its argument.

An untitled document has nothing to reopen. Passing the empty name on would risk clearing it, so I throw `EDataLayerError` before the document is asked to open anything. `Tell` runs its callback through `SafeCall`, so the client sees `Failed` and reads the message from `ErrorMessage`. A detached twin still does nothing, because `Tell` skips the callback when there is no document. Reopening drops unsaved changes and frees the current databases, so a client has to fetch its database twins again, as after opening any file.

Take a document whose `FileName()` is `roads.gdi`. `Open("")` now reaches the document as `d.Open("")`; afterwards it becomes `d.Open("roads.gdi")`. `Open("other.gdi")` reaches the document as `other.gdi` both before and after. A test should change a saved document, call `Open("")` and expect the stored contents back. It should also call `Open("")` on an untitled document with one database, and expect a failed call with that database still present.

@@ -3,7 +3,8 @@
  * and setters go through Tell, questions through Ask with the answer to give when no document is
  * attached. Databases and the holder are returned as twins made by TwinAs, so clients do not
  * receive layer pointers. Document() is the common entry point, and the rules of saving, loading
- * and naming stay in the document class.
+ * and naming stay in the document class. The one addition to them is Open with an empty name, which
+ * stands for the document's own file.
  */
 #include "library/data/automation/CDatabaseInterface.h"
 
@@ -51,7 +52,20 @@
 
 void TCDatabaseInterface::Open(const QString &fileName)
 {
-    Tell(Document(), [&](TDocument &d) { d.Open(fileName); });
+    // An empty name reopens the document's own file, so a client can return to the stored state.
+    // Unsaved changes are lost, as when any other file is opened.
+    Tell(Document(), [&](TDocument &d) {
+        if (!fileName.isEmpty()) {
+            d.Open(fileName);
+            return;
+        }
+        // Refused here, because the document's Open clears the contents before it reads.
+        if (d.IsUntitled())
+            throw EDataLayerError(QStringLiteral("Документ не связан с файлом"));
+        // A copy, since FileName() refers to the member that Open may change.
+        const QString ownFileName = d.FileName();
+        d.Open(ownFileName);
+    });
 }
 
 void TCDatabaseInterface::CopyToClipboard()
